A client that sends an Idempotency-Key cannot tell from the answer what became of it. A repeated answer looks like a fresh one, a 422 about a reused key looks like a 422 from the route, and a route that ignores the key does so silently. Clients need to know this to decide whether to resend.

Please have the answer to a request with a key carry an `Idempotency-Status` header: `new` when the route ran under the key, `replayed` for a kept answer, `refused` when the key itself was rejected, and `ignored` where keys have no effect, including GET. Statuses, bodies and answers to requests without a key stay as they are.

When a kept answer is found for a key, `answerOnce` copies `kept->status`, `kept->body` and `kept->contentType` into the response and returns. When none is found, it runs the handler. Nothing in the response separates the two cases. That suits a client that only wants to go on, but not one that wants to know whether its resend caused the change or only collected the earlier result. The body kept for a repeat is also meant to be the smallest one that lets the client continue, so a client may well receive less than the first answer held and have no hint why.

Refusals have a similar problem. A malformed key or a repeated header gives 400, and a key that was used for another request gives 422, both through a plain `HttpError`. A route can refuse with the same type, so the status alone does not say whether the key or the request content is at fault. Only the Turkish message does, and a program should not have to parse that. The two cases call for different reactions: a new key in one, corrected input in the other.

The third gap is the quietest. For `Answers::HoldSecrets`, `answeredOnce` returns the handler untouched, so a key sent to such a route does nothing. That is deliberate, because an answer with a session token or a share link must not be stored. However, the client believes it is protected against a double run when it is not. `Get` passes its handler straight to the server, so a key there has no effect either.

I want to report all of this in a response header and leave the body alone. The bodies are a JSON envelope that clients already parse, and the kept body is stored as text, so adding a field would mean rewriting stored answers or changing what is stored. A header sits beside the answer, needs nothing from the store, and can be overlooked by a client that does not know it. I also prefer one header with four values to several yes-or-no headers, because exactly one of the outcomes applies to an answer.

The values come from a small `KeyUse` enumeration, with `nameOf` turning each into its text. That keeps the four outcomes and their meanings in one place, and the code that reports them cannot misspell a value. `reportKeyUse` is the only function that writes the header. `refuseKey` combines the `refused` report with the throw, so that neither of the two key refusals can forget it. Their statuses and messages are passed through unchanged.

The order of the calls matters. For `new`, I set the header before the handler runs, because a handler may leave by an exception and anything after the call would then be skipped. A route that refuses its input should still say `new`: the key was accepted and the route did run. The same order applies in `refuseKey` and in the wrapper for ignored keys. This relies on the error answer being written into the same response object without clearing its headers. `http::answerError` takes that response by reference, so this is probably so, but a test should confirm it.

I considered reporting whether the route actually kept its answer, by asking `keys.find` again after the handler. I decided against it. A store failure in that second lookup would turn a change that has already been committed into an error, which is the very confusion that keys are meant to prevent. `new` therefore promises only that the route ran for this request. Requests that changed nothing leave no row, so repeating one of them says `new` again, and that is accurate.

Take a POST that creates a note with the key `abc`, sent twice with the same body. Under the present lines the second response has the kept status and body and no sign of being a repeat. Under the new lines the first carries `Idempotency-Status: new` and the second `Idempotency-Status: replayed`. If the second request has a different body, its fingerprint differs. It still gets 422 with the same message, but now with `refused`. A key of 256 characters gets the same 400 as today, also with `refused`.

A request without the header must not change at all. `answerOnce` already returns early in that case, before any report. The wrapper `ignoringKey` needs its own check, because it now surrounds every GET handler and every route that holds secrets; it reports `ignored` only when the request has the key header, and then calls the handler in both cases. On those routes a malformed key is still not judged, so it also yields `ignored` and no 400.

One case stays without the header on purpose. If the session lookup or the store fails before the key has been judged, the exception leaves `answerOnce` with nothing reported. None of the four values would be true there, since the route has not run and the key has not been refused. A missing header on a failure then means that the outcome of the key is unknown, and resending with the same key is the sensible step.

Tests should pin down each value through a real request: `new` followed by `replayed` for a repeated creation, `refused` for both the 400 and the 422, `new` on a refusal that comes from the route itself, and `ignored` for a GET and for a route registered with `HoldSecrets`. They should also check that the header is absent without a key, and that it appears exactly once when present. A browser client on another origin would need the header exposed by the server's cross-origin settings, if there are any; that still has to be checked separately.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string keyHeader = "Idempotency-Key";
+// The answer to a request with a key says here what became of the key.
+const std::string keyUseHeader = "Idempotency-Status";
+
+enum class KeyUse {
+    New,      // The route ran for this request, whether it then changed something or refused.
+    Replayed, // The answer is the one kept for an earlier request with the key.
+    Refused,  // The key itself was refused; the route did not run.
+    Ignored,  // The key has no effect on this route.
+};
 
 // 1 to 255 visible ASCII characters: a UUID, or any other text a client chooses.
 bool validKey(const std::string& key)
@@ -37,6 +46,44 @@
     return security::digestOfParts(parts);
 }
 
+std::string nameOf(KeyUse use)
+{
+    switch (use) {
+    case KeyUse::New:
+        return "new";
+    case KeyUse::Replayed:
+        return "replayed";
+    case KeyUse::Refused:
+        return "refused";
+    case KeyUse::Ignored:
+        break;
+    }
+    return "ignored";
+}
+
+// Called before a handler runs or a refusal is thrown, so that an error's answer has it too.
+void reportKeyUse(httplib::Response& response, KeyUse use)
+{
+    response.set_header(keyUseHeader, nameOf(use));
+}
+
+// Refuses a request for its key, not for what it asks of the route.
+[[noreturn]] void refuseKey(httplib::Response& response, int status, const std::string& message)
+{
+    reportKeyUse(response, KeyUse::Refused);
+    throw HttpError{status, message};
+}
+
+// The handler of a route on which a key has no effect: a client that sends one is told so.
+httplib::Server::Handler ignoringKey(httplib::Server::Handler handler)
+{
+    return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+        if (request.has_header(keyHeader))
+            reportKeyUse(response, KeyUse::Ignored);
+        handler(request, response);
+    };
+}
+
 void answerOnce(Service& service, const httplib::Server::Handler& handler, const httplib::Request& request,
                 httplib::Response& response)
 {
@@ -44,8 +91,8 @@
         return handler(request, response);
     const std::string key = request.get_header_value(keyHeader);
     if (request.get_header_value_count(keyHeader) != 1 || !validKey(key))
-        throw HttpError{400,
-                        "Idempotency-Key tek bir başlık olmalı ve 1-255 görünür ASCII karakterden oluşmalı."};
+        refuseKey(response, 400,
+                  "Idempotency-Key tek bir başlık olmalı ve 1-255 görünür ASCII karakterden oluşmalı.");
     const IdempotencyKeys::Request keyed{scopeOf(service, request), security::digest(key),
                                          fingerprintOf(key, request)};
 
@@ -53,13 +100,15 @@
     const IdempotencyKeys::Hold hold(keys, keyed.scope, keyed.keyDigest);
     if (const auto kept = keys.find(keyed.scope, keyed.keyDigest)) {
         if (kept->fingerprint != keyed.fingerprint)
-            throw HttpError{422, "Bu Idempotency-Key başka bir istek için kullanıldı."};
+            refuseKey(response, 422, "Bu Idempotency-Key başka bir istek için kullanıldı.");
+        reportKeyUse(response, KeyUse::Replayed);
         response.status = kept->status;
         response.set_content(kept->body, kept->contentType.c_str());
         return;
     }
     // The route keeps its answer itself, in the transaction of its change (IdempotencyKeys::keep).
     const IdempotencyKeys::Current current(keyed);
+    reportKeyUse(response, KeyUse::New);
     handler(request, response);
 }
 
@@ -67,7 +116,7 @@
 
 void Router::Get(const std::string& pattern, httplib::Server::Handler handler)
 {
-    m_server.Get(pattern, std::move(handler));
+    m_server.Get(pattern, ignoringKey(std::move(handler)));
 }
 
 void Router::Post(const std::string& pattern, httplib::Server::Handler handler, Answers answers)
@@ -88,7 +137,7 @@
 httplib::Server::Handler Router::answeredOnce(httplib::Server::Handler handler, Answers answers)
 {
     if (answers == Answers::HoldSecrets)
-        return handler;
+        return ignoringKey(std::move(handler));
     return [&service = m_service, handler = std::move(handler)](const httplib::Request& request,
                                                                 httplib::Response& response) {
         answerOnce(service, handler, request, response);
